The validate tests compare the result channel's report unevenly. Some spell the probe outcome out as hand-escaped JSON, which is hard to read and easy to get wrong. Others only search the report for a fragment, so a wrong member next to that fragment goes unnoticed.

I want the expected probe outcome stated as plain values. The fragment checks should also cover the report through to its end. Please cover more failing probe statuses, how the root's own HTTP status maps to the returned code, and the exact buffer size at which the answer starts to fit.

The validate report ends with three members: `url_rewritten`, `range` and `settings`. Today `report` takes the `range` member as a ready-made string, so each test that compares a whole report has to write that JSON object itself, backslashes included. In `ProbeVerdicts` each row carries such an object, and what differs between two rows is a verdict, a status, a size and perhaps a note. The reader has to dig those four values out of the escaping.

The cost is more than looks. Because a full expectation is tedious to write, some tests settle for a search. For its first page, `ProbeFileChoice` looks for the `range` member with `find` and says nothing about the entry count or the settings. `FreshIdWhenTheSettingsHaveNone` looks only for the `settings` member at the end. `DateOrderToStore` looks only for the dialect and date members. A report with the wrong probe verdict would pass the last two.

The page description already has a good model in the shared test header: `Meta` holds plain values with defaults and writes its own JSON. I follow that model with a small `Probe` struct holding verdict, file, status, size and note. Its `json` leaves out `file` and `note` when they are empty, because the present expectations do the same: a verified probe has no `note`, and the `no-file` outcome has no `file`.

I keep `Probe` in this file and not beside `Meta`. The `range` member belongs to the validate report, and the shared header serves the other operation tests as well, which probably have no use for it. `report` keeps its role but takes a `Probe`, and its last argument defaults to the plain answer, now named `kPlain`, because most callers here pass exactly that text.

One concrete row shows that the expectation is unchanged. For a 206 with `Content-Range: bytes 0-0/1234`, the present row spells `{"verdict":"verified","file":"a b.mp3","http":206,"size":1234}`. The new row says `{"verified", kName, 206, 1234}`, and `json` builds the same text from it, with the empty note omitted. For a 206 without the header, the values are `failed`, 206, -1 and the `bad206` note, which again give the present string.

The `fail` flag in those rows becomes redundant. The only row that sets it has code 0, and no scripted answer uses code 0, so the loop can branch on the code itself. That row still scripts a transport failure with the reason `connection reset` and still expects the same note, now assembled from `kFile`.

Two of the tests that search the report cannot simply switch to a whole `report`. For an empty root I would have to assume which date order the parser names, and for the table page I would have to assume how many links it counts as skipped. Neither value is settled by the lines I am changing. I therefore split off `report_tail`, which covers `url_rewritten`, `range` and `settings`, and compare the end of the report against it. That is stricter than the present search and guesses nothing.

For `FreshIdWhenTheSettingsHaveNone` this means the report must end with `url_rewritten` false, the `no-file` outcome and the very answer that was returned. I also check that the count is 0 and that only one request was made, since an empty root offers nothing to probe. In `DateOrderToStore` the existing search for the date members stays, and the end of the report must now show `a.mp3` verified with status 206 and size 1, followed by the expected answer.

`ProbeFileChoice` can use the whole report. Its first page lists four entries: a folder, an empty file, the file of unknown size and `z`. The description is therefore `root_meta` with a count of 4. The total number of requests should be 2, one for the page and one for the probe, which complements the existing check that `z` is not requested. The second half of the test reuses the same `Meta` with a count of 2.

With rows this short, further statuses are cheap to add. The present table has 404 and 416 as refusals, and both give the verdict `failed` with the note `HTTP` and the number. I add 403, 410 and 500, so that a refusal, a vanished file and a server error are each pinned. None of them may turn validate itself into a failure, which the existing status check in the loop already demands.

The root's own status is a different matter, because there it decides the returned code. The failure check I build on covers a 401. The public handler header documents the whole mapping: 401, 403 and 407 mean refused credentials, 404 and 410 not found, 429 rate limited, 408 and anything from 500 up a network failure, and the rest a protocol error. A new table test walks through these groups. Each row answers with a perfectly good listing as its body, so that only the status can cause the failure.

In that test I do not spell out each message. The 401 case already fixes the wording for one status, and the wording for the others is probably the same but is not what I want to pin. Instead I require a non-empty error text, an error document built from that same text and code, and a result channel equal to the buffer. The file must not be probed either. A transport failure on the root is checked the same way, and its reason must appear in the error text.

Besides a roomy buffer, the buffer test currently tries only a capacity of 0, although its message says 25 bytes are needed. The answer is 24 characters plus the NUL, so 24 should still fail and 25 should succeed. An off-by-one in either direction would pass today. I loop over 0, 1 and `sizeof kPlain - 1`, then call once with exactly `sizeof kPlain`. For the failing capacities the error text and the kept report are checked as before.

One detail there needs care. The buffer must come back as an empty string when the answer does not fit, but with a capacity of 0 there is no byte that may be written, so I check the empty string only for capacities above 0. At 25 the call must return 0, deliver `kPlain` and leave an empty error text. That pins the boundary from both sides.

@@ -16,6 +16,8 @@
 const char kWithId[] = "{\"URL\":\"http://h.test/m/\",\"ID\":\"src-1\"}";
 const char kBase[] = "http://h.test/m/";
 const char kFile[] = "http://h.test/m/a%20b.mp3";
+const char kName[] = "a b.mp3";                       // the file of kFile as the report shows it
+const char kPlain[] = "{\"RuntimeType\":\"ASPNET\"}"; // the answer when there is nothing to store
 
 Res validate(const char *settings = kWithId, int cap = 1 << 20)
 {
@@ -37,10 +39,43 @@
     return m;
 }
 
-std::string report(const Meta &m, bool rewritten, const std::string &range, const std::string &settings)
-{
-    return "{\"op\":\"validate\",\"code\":0," + m.json() + ",\"url_rewritten\":" + (rewritten ? "true" : "false") +
-           ",\"range\":" + range + ",\"settings\":" + settings + "}";
+// The "range" member of the report: what the probe found.
+struct Probe {
+    std::string verdict;
+    std::string file = ""; // "" when no file was chosen
+    int http = 0;
+    long long size = -1;
+    std::string note = ""; // "" for none
+
+    std::string json() const
+    {
+        std::string s = "{\"verdict\":\"" + verdict + "\"";
+        if (!file.empty())
+            s += ",\"file\":\"" + file + "\"";
+        s += ",\"http\":" + std::to_string(http) + ",\"size\":" + std::to_string(size);
+        if (!note.empty())
+            s += ",\"note\":\"" + note + "\"";
+        return s + "}";
+    }
+};
+
+Probe no_file() { return {"no-file", "", 0, -1, "the root lists no file to probe"}; }
+
+// The report from "url_rewritten" to its end: all that follows the page description.
+std::string report_tail(bool rewritten, const Probe &probe, const std::string &answer)
+{
+    return std::string(",\"url_rewritten\":") + (rewritten ? "true" : "false") + ",\"range\":" + probe.json() +
+           ",\"settings\":" + answer + "}";
+}
+
+std::string report(const Meta &m, bool rewritten, const Probe &probe, const std::string &answer = kPlain)
+{
+    return "{\"op\":\"validate\",\"code\":0," + m.json() + report_tail(rewritten, probe, answer);
+}
+
+bool ends_with(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Validate, ProbeVerdicts)
@@ -48,48 +83,39 @@
     const std::string ignored = "the server ignores Range: seeking will re-download from byte 0";
     const std::string bad206 = "206 without a usable Content-Range";
     struct {
-        int code;
+        int code; // 0: the exchange itself fails
         const char *headers;
-        bool fail;
-        std::string range;
+        Probe probe;
     } rows[] = {
-        {206, "Content-Range: bytes 0-0/1234", false,
-         "{\"verdict\":\"verified\",\"file\":\"a b.mp3\",\"http\":206,\"size\":1234}"},
-        {206, "Content-Range: bytes 0-0/*", false,
-         "{\"verdict\":\"verified\",\"file\":\"a b.mp3\",\"http\":206,\"size\":-1}"},
+        {206, "Content-Range: bytes 0-0/1234", {"verified", kName, 206, 1234}},
+        {206, "Content-Range: bytes 0-0/*", {"verified", kName, 206, -1}},
         // Accept-Ranges plays no part.
-        {206, "Content-Range: bytes 0-0/9\nAccept-Ranges: none", false,
-         "{\"verdict\":\"verified\",\"file\":\"a b.mp3\",\"http\":206,\"size\":9}"},
-        {206, nullptr, false,
-         "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":206,\"size\":-1,\"note\":\"" + bad206 + "\"}"},
-        {206, "Content-Range: bytes 5-5/1234", false,
-         "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":206,\"size\":-1,\"note\":\"" + bad206 + "\"}"},
-        {206, "Content-Range: bytes 0-/1234", false,
-         "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":206,\"size\":-1,\"note\":\"" + bad206 + "\"}"},
-        {200, "Content-Length: 1234\nAccept-Ranges: bytes", false,
-         "{\"verdict\":\"ignored\",\"file\":\"a b.mp3\",\"http\":200,\"size\":1234,\"note\":\"" + ignored + "\"}"},
-        {200, nullptr, false,
-         "{\"verdict\":\"ignored\",\"file\":\"a b.mp3\",\"http\":200,\"size\":-1,\"note\":\"" + ignored + "\"}"},
-        {416, nullptr, false,
-         "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":416,\"size\":-1,\"note\":\"HTTP 416\"}"},
-        {404, nullptr, false,
-         "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":404,\"size\":-1,\"note\":\"HTTP 404\"}"},
-        {0, nullptr, true,
-         "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":0,\"size\":-1,\"note\":\"GET "
-         "http://h.test/m/a%20b.mp3: connection reset\"}"},
+        {206, "Content-Range: bytes 0-0/9\nAccept-Ranges: none", {"verified", kName, 206, 9}},
+        {206, nullptr, {"failed", kName, 206, -1, bad206}},
+        {206, "Content-Range: bytes 5-5/1234", {"failed", kName, 206, -1, bad206}},
+        {206, "Content-Range: bytes 0-/1234", {"failed", kName, 206, -1, bad206}},
+        {200, "Content-Length: 1234\nAccept-Ranges: bytes", {"ignored", kName, 200, 1234, ignored}},
+        {200, nullptr, {"ignored", kName, 200, -1, ignored}},
+        // A refused probe is reported; validate itself still succeeds.
+        {416, nullptr, {"failed", kName, 416, -1, "HTTP 416"}},
+        {403, nullptr, {"failed", kName, 403, -1, "HTTP 403"}},
+        {404, nullptr, {"failed", kName, 404, -1, "HTTP 404"}},
+        {410, nullptr, {"failed", kName, 410, -1, "HTTP 410"}},
+        {500, nullptr, {"failed", kName, 500, -1, "HTTP 500"}},
+        {0, nullptr, {"failed", kName, 0, -1, std::string("GET ") + kFile + ": connection reset"}},
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(r.range);
+        SCOPED_TRACE(r.probe.json());
         fake_fresh();
         route(kBase, 200, "", root_page());
-        if (r.fail)
+        if (r.code == 0)
             ASSERT_EQ(kpaspnet_fake_fail(kFile, "connection reset"), 0);
         else
             ASSERT_EQ(kpaspnet_fake_set(kFile, r.code, r.headers, "x"), 0);
         Res res = validate();
         ASSERT_EQ(res.rc, 0) << res.err;
-        EXPECT_EQ(res.out, "{\"RuntimeType\":\"ASPNET\"}");
-        EXPECT_EQ(res.full, report(root_meta(), false, r.range, "{\"RuntimeType\":\"ASPNET\"}"));
+        EXPECT_EQ(res.out, kPlain);
+        EXPECT_EQ(res.full, report(root_meta(), false, r.probe));
         EXPECT_STREQ(kpaspnet_fake_last_request(kFile), "{\"calls\":1,\"range\":\"bytes=0-0\",\"auth\":false}");
     }
 }
@@ -107,10 +133,8 @@
     Res r = validate();
     ASSERT_EQ(r.rc, 0) << r.err;
     std::string note = ("GET http://h.test/m/a%20b.mp3: " + reason).substr(0, 254);
-    EXPECT_EQ(r.full,
-              report(root_meta(), false,
-                     "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":0,\"size\":-1,\"note\":\"" + note + "\"}",
-                     "{\"RuntimeType\":\"ASPNET\"}"));
+    EXPECT_EQ(r.out, kPlain);
+    EXPECT_EQ(r.full, report(root_meta(), false, {"failed", kName, 0, -1, note}));
 }
 
 TEST(Validate, ProbeFileChoice)
@@ -126,10 +150,10 @@
     route("http://h.test/m/%C3%A9%20x.mp3", 206, "Content-Range: bytes 0-0/77", "x");
     Res r = validate();
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(
-        r.full.find(",\"range\":{\"verdict\":\"verified\",\"file\":\"\xC3\xA9 x.mp3\",\"http\":206,\"size\":77},"),
-        std::string::npos)
-        << r.full;
+    Meta m = root_meta();
+    m.count = 4;
+    EXPECT_EQ(r.full, report(m, false, {"verified", "\xC3\xA9 x.mp3", 206, 77}));
+    EXPECT_EQ(kpaspnet_fake_calls(nullptr), 2); // the page and one probe
     EXPECT_EQ(kpaspnet_fake_calls("http://h.test/m/z"), 0);
 
     // Only folders and empty files: no probe at all.
@@ -137,12 +161,8 @@
     route(kBase, 200, "", nginx_page("/m/", {dir_row("d/", "d/"), file_row("e", "e", 0)}));
     r = validate();
     ASSERT_EQ(r.rc, 0) << r.err;
-    Meta m = root_meta();
     m.count = 2;
-    EXPECT_EQ(r.full, report(m, false,
-                             "{\"verdict\":\"no-file\",\"http\":0,\"size\":-1,\"note\":\"the root lists no file to "
-                             "probe\"}",
-                             "{\"RuntimeType\":\"ASPNET\"}"));
+    EXPECT_EQ(r.full, report(m, false, no_file()));
     EXPECT_EQ(kpaspnet_fake_calls(nullptr), 1);
 }
 
@@ -154,15 +174,12 @@
     v1.ctx = &v1; // not the built-in pair, nothing bound
     char out[1024];
     ASSERT_EQ(kprch_get()->validate(&v1, kWithId, out, sizeof out), 0);
-    EXPECT_STREQ(out, "{\"RuntimeType\":\"ASPNET\"}");
+    EXPECT_STREQ(out, kPlain);
     Meta m = root_meta();
     m.redirects = -1;
     m.transport = "korvalin_io";
     EXPECT_EQ(std::string(kpaspnet_result_json()),
-              report(m, false,
-                     "{\"verdict\":\"unverified\",\"file\":\"a b.mp3\",\"http\":0,\"size\":-1,\"note\":\"korvalin_io "
-                     "v1 carries no Range header\"}",
-                     "{\"RuntimeType\":\"ASPNET\"}"));
+              report(m, false, {"unverified", kName, 0, -1, "korvalin_io v1 carries no Range header"}));
     EXPECT_EQ(kpaspnet_fake_calls(kFile), 0);
 }
 
@@ -237,11 +254,7 @@
         m.count = 1;
         m.date_order = "ymd";
         m.index_of = "/m/";
-        EXPECT_EQ(
-            res.full,
-            report(m, r.rewrite,
-                   "{\"verdict\":\"no-file\",\"http\":0,\"size\":-1,\"note\":\"the root lists no file to probe\"}",
-                   answer));
+        EXPECT_EQ(res.full, report(m, r.rewrite, no_file(), answer));
     }
 }
 
@@ -258,7 +271,10 @@
         std::string id = answer_id(r.out);
         EXPECT_TRUE(is_uuid4(id)) << r.out;
         seen.insert(id);
-        EXPECT_NE(r.full.find(",\"settings\":" + r.out + "}"), std::string::npos);
+        // An empty root is a valid source: nothing listed, nothing probed, the new ID in the report.
+        EXPECT_NE(r.full.find(",\"count\":0,"), std::string::npos) << r.full;
+        EXPECT_TRUE(ends_with(r.full, report_tail(false, no_file(), r.out))) << r.full;
+        EXPECT_EQ(kpaspnet_fake_calls(nullptr), 1);
     }
     EXPECT_EQ(seen.size(), 4u);
 }
@@ -296,6 +312,7 @@
         std::string expect = std::string("\"dialect\":\"aspnet\",\"variant\":\"table\",\"date_order\":\"") + r.order +
                              "\",\"date_hinted\":" + (r.hinted ? "true" : "false") + ",";
         EXPECT_NE(res.full.find(expect), std::string::npos) << res.full;
+        EXPECT_TRUE(ends_with(res.full, report_tail(false, {"verified", "a.mp3", 206, 1}, r.answer))) << res.full;
     }
 }
 
@@ -315,6 +332,39 @@
     EXPECT_EQ(r.full, r.out);
 }
 
+TEST(Validate, RootStatusDecidesTheCode)
+{
+    struct {
+        int http, rc;
+    } rows[] = {
+        {401, KPRCH_E_AUTH},     {403, KPRCH_E_AUTH},     {407, KPRCH_E_AUTH},    {404, KPRCH_E_NOTFOUND},
+        {410, KPRCH_E_NOTFOUND}, {429, KPRCH_E_RATE},     {408, KPRCH_E_NETWORK}, {500, KPRCH_E_NETWORK},
+        {503, KPRCH_E_NETWORK},  {400, KPRCH_E_PROTOCOL}, {418, KPRCH_E_PROTOCOL},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE("HTTP " + std::to_string(r.http));
+        fake_fresh();
+        // The body is a good listing: the status alone makes it a failure, and nothing is probed.
+        route(kBase, r.http, "", root_page());
+        route(kFile, 206, "Content-Range: bytes 0-0/4321", "x");
+        Res res = validate();
+        EXPECT_EQ(res.rc, r.rc);
+        EXPECT_FALSE(res.err.empty());
+        EXPECT_EQ(res.out, error_doc(res.err, r.rc));
+        EXPECT_EQ(res.full, res.out);
+        EXPECT_EQ(kpaspnet_fake_calls(kFile), 0);
+    }
+
+    // No answer at all is a network failure that names its reason.
+    fake_fresh();
+    ASSERT_EQ(kpaspnet_fake_fail(kBase, "connection reset"), 0);
+    Res res = validate();
+    EXPECT_EQ(res.rc, KPRCH_E_NETWORK);
+    EXPECT_NE(res.err.find("connection reset"), std::string::npos) << res.err;
+    EXPECT_EQ(res.out, error_doc(res.err, KPRCH_E_NETWORK));
+    EXPECT_EQ(res.full, res.out);
+}
+
 TEST(Validate, BufferTooSmallKeepsTheReport)
 {
     fake_fresh();
@@ -322,13 +372,23 @@
     route(kFile, 206, "Content-Range: bytes 0-0/4321", "x");
     Res whole = validate();
     ASSERT_EQ(whole.rc, 0);
-    Res r = validate(kWithId, 0);
-    EXPECT_EQ(r.rc, KPRCH_E_BUFFER);
-    EXPECT_EQ(r.err, "output buffer too small: 25 bytes needed");
+    EXPECT_EQ(whole.full, report(root_meta(), false, {"verified", kName, 206, 4321}));
+    // One byte short is as bad as no room at all.
+    for (int cap : {0, 1, (int)sizeof kPlain - 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        Res r = validate(kWithId, cap);
+        EXPECT_EQ(r.rc, KPRCH_E_BUFFER);
+        EXPECT_EQ(r.err, "output buffer too small: 25 bytes needed");
+        EXPECT_EQ(r.full, whole.full);
+        if (cap > 0)
+            EXPECT_EQ(r.out, "");
+    }
+    // The answer and its NUL fit exactly.
+    Res r = validate(kWithId, (int)sizeof kPlain);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kPlain);
     EXPECT_EQ(r.full, whole.full);
-    EXPECT_EQ(r.full,
-              report(root_meta(), false, "{\"verdict\":\"verified\",\"file\":\"a b.mp3\",\"http\":206,\"size\":4321}",
-                     "{\"RuntimeType\":\"ASPNET\"}"));
 }
 
 } // namespace
